copyDatabase can report success while rows of the source are missing from the copy. If reading a table row by row fails partway, for example on a damaged page or a lost connection, the rows read so far pass for the whole table. A record whose key is the smallest 64-bit integer is also skipped when rows are read in key ranges. Backups and restores rely on these copies, so a read that breaks off must fail the copy with the database's error, and a record with that key must be copied like any other.

Both row loops in copyTable run on `while (rows.next())` and treat false as the end of the table. QSqlQuery::next() returns false in two situations, though: when there are no more rows, and when fetching the next row fails. In the second case the query holds a valid lastError(), but neither loop looks at it. Because the queries are forward only, rows are fetched as the loop advances, so an error can well appear after exec() has succeeded.

In the ranged loop the mistake looks especially innocent. Take a table of 12000 rows where the read fails after 2000 rows of the second range. Under the present lines inRange is 2000, done becomes 7000, and `inRange < kReadRows` is true because kReadRows is 5000. The loop breaks, the writer finishes and 7000 is returned as if it were the full count. The single-pass loop for tables whose keys are not kept does the same: it reports progress, calls finish() and returns done.

The two smaller loops share the flaw. In kindHeld, a failure after the first name leaves one entry in names, so a column that also holds texts could be taken for a purely integer one. In declaredTypes, a failure leaves types without some columns, and a column added to the destination would then probably lose its declared type. Neither drops a row by itself, but both draw a conclusion from a list that was cut short, so they should fail in the same way.

The second cause is the start of the first key range. lastKey starts at the smallest qint64, and the query asks for keys strictly greater than that. A table with the keys -9223372036854775808, 1 and 2 therefore gives two rows, although all three keys are legal for an integer key in an SQLite file. With `>=` in the first range the same table gives three. Later ranges must keep `>`, since their bound is the key of a row that has already been written, and including it would write that row twice.

For the read errors I want one small helper, nextRow, that returns true for a row, false at the real end, and otherwise throws through throwStatementError. That function is already how this code turns a QSqlError into an exception, so a lock should keep its own error type here as well. Checking lastError() by hand after every loop would work too, but that is exactly the step that is easy to forget. Comparing done with total at the end would notice missing rows, yet it would have no cause to give the operator, and it would do nothing for kindHeld and declaredTypes.

For the ranges I build the statement from a comparison operator and switch from `>=` to `>` once a full range has been read. Dropping the WHERE clause from the first query would also work, but then the first range would bind no value and the loop would need two ways of calling run. The limit goes into the same arg() call as the names, so text inside a column name cannot be mistaken for its placeholder.

An empty table still behaves as before: the first nextRow returns false, lastError() is not valid, inRange is 0 and the loop ends. A table of exactly 5000 rows still needs a second query, which finds nothing and ends the loop. When a read fails, the exception leaves copyTable before writer->finish(), and the surrounding copy should then roll back the destination. Callers that make snapshots or restore archives will get an error where they previously got a short copy, which is the point of the change.

A test should copy a file containing the smallest key to both kinds of destination and compare the keys, and also cover tables of 5000 and 5001 rows to pin the boundary between ranges. For the read failure, a file with a damaged page late in a large table, copied to a server, should make copyDatabase throw. The exact words are the database's own, so the test should not fix them.

@@ -79,6 +79,18 @@
 QSqlRecord columnsOf(const QSqlDatabase& db, const QString& table)
 {
     return run(db, QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoteTable(db, table))).record();
+}
+
+// Moves to the next row; returns false only after the last one. QSqlQuery::next() is false also
+// when reading breaks off (a damaged file, a lost connection): that is not the end of the rows,
+// and throws.
+bool nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throwStatementError(query.lastError());
+    return false;
 }
 
 qint64 scalar(const QSqlDatabase& db, const QString& sql)
@@ -238,7 +250,7 @@
     QSqlQuery kinds = run(file, QStringLiteral("SELECT DISTINCT typeof(%1) FROM %2 WHERE %1 IS NOT NULL LIMIT 2")
                                     .arg(quoted, quoteTable(file, table)));
     QStringList names;
-    while (kinds.next())
+    while (nextRow(kinds))
         names.append(kinds.value(0).toString());
     if (names.size() != 1)
         return std::nullopt;
@@ -316,7 +328,7 @@
 {
     QHash<QString, QString> types;
     QSqlQuery columns = run(file, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {table});
-    while (columns.next())
+    while (nextRow(columns))
         types.insert(columns.value(0).toString(), columns.value(1).toString());
     return types;
 }
@@ -405,7 +417,7 @@
     if (!keepKeys) {
         QSqlQuery rows = run(from, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
                                        .arg(selected, quoteTable(from, table), quoteField(from, kKeyColumn)));
-        while (rows.next()) {
+        while (nextRow(rows)) {
             add(*writer, rows);
             if (++done % kReadRows == 0 && progress)
                 progress(table, done, total);
@@ -416,14 +428,19 @@
         return done;
     }
 
-    const QString read = QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3 LIMIT %4")
-                             .arg(selected, quoteTable(from, table), quoteField(from, kKeyColumn))
-                             .arg(kReadRows);
+    const auto rangeQuery = [&](const QString& comparison) {
+        return QStringLiteral("SELECT %1 FROM %2 WHERE %3 %4 ? ORDER BY %3 LIMIT %5")
+            .arg(selected, quoteTable(from, table), quoteField(from, kKeyColumn), comparison,
+                 QString::number(kReadRows));
+    };
+    // The first range includes its bound, as the smallest integer may be a key itself; every
+    // further range begins after the last key read.
+    QString read = rangeQuery(QStringLiteral(">="));
     QVariant lastKey = std::numeric_limits<qint64>::min();
     for (;;) {
         QSqlQuery rows = run(from, read, {lastKey});
         int inRange = 0;
-        while (rows.next()) {
+        while (nextRow(rows)) {
             add(*writer, rows);
             lastKey = rows.value(0);
             ++inRange;
@@ -433,6 +450,7 @@
             progress(table, done, total);
         if (inRange < kReadRows)
             break;
+        read = rangeQuery(QStringLiteral(">"));
     }
     writer->finish();
 
